AppTextField can judge an edit against a text the field does not hold. After an edit was corrected, typing two more letters into a full field leaves 31 characters without telling the callback, and a second refused space is reported as a change. After clear(), entering the same text again goes unreported. A text set by the program causes trouble too: its spaces count towards the limit, and Backspace does nothing when it is well over 30 characters. Edits should be judged against what the field shows, and shortening an overlong text should work, leaving at most 30 characters.

The field filters user edits by comparing each edit with accepted_, the text it believes it held before. onEdited passes accepted_ to acceptEdit, and it also uses accepted_ to place the cursor and to decide whether the callback and the changed signal hear of the edit. If accepted_ differs from the real text, all three go wrong. So the first question is whether accepted_ is right after every way a text can change.

It is not, and the cause is the textChanged handler. QLineEdit emits textEdited first and then textChanged for the same edit, and both carry the text as it was typed. When onEdited corrects the text, it calls setText under a QSignalBlocker, so the corrected text is never announced. The pending textChanged then arrives with the uncorrected text. Because setText has cleared the modified flag, the test on !isModified() succeeds, and the handler stores the uncorrected text in accepted_.

A full field shows the damage. Take 30 letters "a" and type "x". The edited text has 31 characters, acceptEdit returns the old 30, and the field is restored, but the handler then sets accepted_ to the 31 characters ending in "x". Now type "y". The edited text again has 31 characters, before counts 31, which is at least 30, and so acceptEdit returns before. The field now shows 31 characters ending in "x", which is over the limit, and since result equals accepted_, neither the callback nor the signal is told.

A smaller case goes wrong in the opposite direction. With "ab" in the field, a typed space gives "ab ", which is corrected to "ab", and the handler leaves "ab " in accepted_. A second space is corrected to "ab" again, but this time result differs from accepted_, so a change is reported although the field still shows the same text.

The modified flag also fails for clear(). Unlike setText, clear() is an undoable operation, so it leaves the flag set, and it emits no textEdited. The empty text matches neither half of the condition, and accepted_ keeps the old content. If the user then pastes "abc" where "abc" had been cleared, result equals accepted_ and the callback stays silent. If the cleared text had 30 characters, a paste of 40 is refused, although it should be cut to the first 30.

Both failures disappear if the handler ignores the signal's argument and the flag and reads text(). By the time the handler runs, text() is the corrected text after a corrected edit, the typed text after an ordinary one, and the program's text after setText or clear(). For an ordinary edit onEdited has already stored the same value, so the assignment does no harm. With the full field from above, accepted_ is the 30 letters again after "x" is refused, and "y" is refused in the same way, with the cursor put back by one.

I considered calling setModified(true) after the corrected setText. That would stop the handler from taking the uncorrected text, but it would not help with clear(), and it would change what isModified() tells other code. Comparing t with text() before storing it would work, but it is a longer way of writing the same assignment. Reading text() also covers a callback that sets or clears the text itself. The nested textChanged moves accepted_ on, and the outer one, which comes later with an outdated argument, cannot move it back. This relies on onEdited storing result before it runs the callback, which it already does, so I note that order in a comment.

Once accepted_ is the real text, the remaining question is what acceptEdit makes of a text that the program has set, because such a text skips the filter. The edited text loses its spaces before it is counted, while before is counted with them. If the program sets 28 letters and 2 spaces, before counts 30, and pasting 5 letters at the end is refused. The stripped result has 33 characters, so the rule for a paste into 28 characters should apply and keep the first 30. The fix is to count both texts without spaces.

The other case is a text over the limit. With 40 letters set by the program, Backspace gives 39, which is more than 30, and before counts as full, so the 40 letters come back. Deleting one character at a time never succeeds. An edit that removes more characters than it puts in should therefore not be refused. I compare the raw counts of edited and before here, so that deleting a space from an overlong text counts as shortening too.

When such an edit passes, there are two possible results: keep the 39 characters, or cut to 30. Keeping 39 loses less, but acceptEdit promises at most max characters after an edit, and the field promises the same. I let it fall through to truncateCharacters, so the first edit that shortens the text applies the limit and leaves the first 30. The cost is that one Backspace removes more than one character, and I accept that for a text the user could not have entered. Typing another letter into the 40 is still refused, because that makes the text longer.

For a full text without spaces nothing changes. If before has exactly 30 characters and the stripped result has more than 30, then edited has more than 30 as well, so it cannot count as shortening, and the old text is returned. The cursor computation in onEdited can stay as it is: a cut text differs from accepted_, so it takes the branch that counts characters without spaces, and the clamp keeps the cursor inside the text.

Tests should type two letters in a row into a full field and expect the same 30 characters and no callback. They should also type two spaces after "ab" and expect silence, and enter the same text again after clear() and expect one report. For acceptEdit alone, 28 letters with 2 spaces plus a paste of 5 should give 30 letters, and 40 letters reduced to 39 should give the first 30. Each of these fails under the present lines.

@@ -2,8 +2,10 @@
  * Filters what the user enters in a single-line field and keeps its direction in step with the
  * text. A user edit arrives through textEdited, goes through acceptEdit together with accepted_,
  * is written back if it was altered, and is then reported to the callback and the signal. A text
- * set by the program skips this filter and comes in through textChanged alone. The free functions
- * hold the text rules and need no widget.
+ * set by the program skips this filter and comes in through textChanged alone, so it may hold
+ * spaces and more characters than the limit. Either way accepted_ ends up as the text the field
+ * holds, because the next edit is judged against it. The free functions hold the text rules and
+ * need no widget.
  */
 #include "app/view/widgets/app_text_field.h"
 
@@ -36,6 +38,22 @@
   return count;
 }
 
+namespace {
+
+// Whether the text leaves no room for another character. Its spaces do not count, because an edit
+// drops them: 28 letters and 2 spaces still leave room for 2 more letters when max is 30.
+bool isFull(const QString& text, int max) {
+  return characterCount(stripSpaces(text)) >= max;
+}
+
+// Whether the edit took out more characters than it put in, as Backspace does. Spaces count here,
+// so deleting one is a shortening too.
+bool shortens(const QString& before, const QString& edited) {
+  return characterCount(edited) < characterCount(before);
+}
+
+}  // namespace
+
 QString truncateCharacters(const QString& text, int max) {
   if (max <= 0) return {};
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -56,7 +74,11 @@
   if (characterCount(stripped) <= max) return stripped;
   // With max 30, a letter typed into 30 characters makes 31 and the old text comes back unchanged;
   // 5 characters pasted at the end of 28 make 33, of which the first 30 stay.
-  if (characterCount(before) >= max) return before;
+  //
+  // A text set by the program may be longer than max. Backspace in 40 characters makes 39, still
+  // too many, but refusing it would leave the user unable to delete. Such an edit goes through and
+  // the limit takes effect with it: the first 30 stay.
+  if (isFull(before, max) && !shortens(before, edited)) return before;
   return truncateCharacters(stripped, max);
 }
 
@@ -93,10 +115,12 @@
   setDecoration({});
   connect(this, &QLineEdit::textEdited, this, &AppTextField::onEdited);
   // A text set by the program (clear(), say) also sets the direction.
-  connect(this, &QLineEdit::textChanged, this, [this](const QString& t) {
-    // setText clears the modified flag, so a text set by the program becomes the one the next edit
-    // is compared with.
-    if (!isModified() || t == accepted_) accepted_ = t;
+  connect(this, &QLineEdit::textChanged, this, [this] {
+    // The next edit is compared with the text the field holds now, and only text() tells that.
+    // After a corrected edit the signal still carries the text as it was typed, though onEdited
+    // has replaced it meanwhile. The modified flag is no guide either: the setText in onEdited
+    // clears it during a user edit, and clear() leaves it set though the program made the change.
+    accepted_ = text();
     followDirection();
   });
   connect(this, &QLineEdit::returnPressed, this, [this] {
@@ -120,12 +144,16 @@
                               ? cursor - static_cast<int>(edited.size() - accepted_.size())
                               : static_cast<int>(stripSpaces(edited.left(cursor)).size());
     // Without the blocker, setText would emit textChanged for the corrected text in the middle of
-    // this handler.
+    // this handler. The textChanged of the edit itself follows once this handler has returned. It
+    // carries the text as it was typed, so the slot connected to it in the constructor reads
+    // text() instead.
     QSignalBlocker block(this);
     setText(result);
     setCursorPosition(std::clamp(newCursor, 0, static_cast<int>(result.size())));
   }
   const bool changedText = result != accepted_;
+  // Stored before the callback runs: a callback that sets or clears the text moves accepted_ on
+  // through textChanged, and that newer text must not be overwritten here.
   accepted_ = result;
   followDirection();
   // A refused edit returns accepted_ itself, so neither the callback nor the signal hears of it.
